The recording files that the replay tests build never look like ones a recorder has closed properly. They all stop after a chunk, with no end records or footer. No test reads a chunk with a correct non-zero CRC or a zstd chunk that unpacks, and every message has log time 1. A reader that refused all healthy finished recordings could therefore still pass. Please let the tests build such finished files and check that they read whole, with log times, and replay in record time order. Files whose stored CRCs do not match should be refused.

McapBytes exists so that the tests can feed ParseMcap files built in memory. What it can build today is narrow. Chunk writes the records exactly as given, with a CRC that defaults to 0, and Message writes 1 as both the log time and the publish time. Nothing in the struct closes a file, so what ArmFile returns is simply the magic, a metadata record and two chunks.

That is the shape of a file whose writer was killed, which the reader deliberately accepts. The header for ParseMcap also promises more. It describes a `complete` flag for a file that ends with its footer, a `log_time` in nanoseconds on each message, support for zstd chunks, and refusal when a chunk's or the data's CRC does not match. The healthy side of those promises is what I want the tests to reach.

The CRC shows the weakness best. The comment in Chunk says that other tests show a CRC of 0 is accepted, and 0 is the MCAP way of saying that no CRC was recorded. If the reader computed its checksum wrongly, a wrong CRC would still be refused and a CRC of 0 would still be accepted. Only a chunk with its true, non-zero CRC can show that the check works.

Compression has the same problem. Chunk uses `records.size()` for both the uncompressed size and the stored length, and it stores the records unchanged. A chunk that names zstd is therefore never a valid zstd chunk, as the present comment says. It can exercise a failure to unpack, but not a successful unpack.

For the CRC I put a small bitwise CRC-32 into McapBytes. It is slow compared with a table, but the test records are short and ten lines are easier to check than a table. I do not want to borrow a checksum from the reader, because a shared mistake would then cancel out. The helper needs its own anchor too, so the test first asserts the standard check value: the nine characters 123456789 must give 0xCBF43926.

For zstd I could compress with the library, but the test would then need a compressor header and possibly a build change. The format allows a frame whose single block is raw, meaning the data is stored as it is, and any decoder has to accept it. Such a frame is the 4-byte magic, one descriptor byte, a 4-byte content size, a 3-byte block header and then the data, which makes 12 bytes more than the input. For 100 bytes of records the block header is 100 shifted left by 3, plus the last-block bit, which is 801, stored as 0x21, 0x03, 0x00. A raw block may hold at most 128 KiB, which is far above one arm cycle, and I state that limit beside the helper.

Chunk then gets one more defaulted parameter, `pack`. With `pack` false, the stored bytes are the records themselves and both size fields hold `records.size()`, so existing calls produce the same bytes as before. With `pack` true and 100 bytes of records, the uncompressed size stays 100 while the stored length becomes 112. I keep `pack` separate from the compression name, because a chunk that names a compression without using it is still a useful damaged input.

Message gets a defaulted `log_time`. The publish time stays 1, so with any other value the two fields differ, and a reader that took the wrong one would be caught. With the default, the two fields are both 1 as today. For the new messages I use 1700000000123456789 and the value one above it, both of which need more than 32 bits. A reader that kept only four bytes would return something else.

Closing the file takes a data end record with a 4-byte CRC, a footer record with a 20-byte body, and the magic again. Each record has 9 bytes of opcode and length, so the closing part is 13 plus 29 plus 8, which is 50 bytes. The footer fields are zero because these files have no summary section. The data CRC defaults to 0, meaning not recorded, and a caller can pass a wrong one. I do not write a correct data CRC, so the tests only pin that a wrong one is refused.

The finished test file starts from ArmFile and adds two more cycles: one at 13 s in a plain chunk with its CRC, and one at 11 s in a zstd chunk with its CRC. Starting from ArmFile keeps the device metadata and the channel declaration in one place. In file order the cycle times are then 12, 10, 13 and 11 s. The reader test expects the last two messages with exactly the JSON and the log times that were written, and `complete` set.

Cutting matters here as well. The existing test cuts ArmFile, so it never cuts inside a data end record, a footer or a closing magic. I remove from 1 to 50 bytes from the end of the finished file and expect all four messages each time, because every chunk is still whole. With more than 8 bytes gone the footer record itself is no longer whole, so `complete` has to be false. With 1 to 8 bytes gone the footer is there but the closing magic is not, and the reader's description does not settle which value the flag has. I leave the flag unchecked for those cuts.

For refusal I append one message to ArmFile, once in a plain chunk and once in a packed one, each with a true CRC. Both must parse first. Then I change the last byte of the file, which is the closing brace of the JSON, to a square bracket. The sizes and the zstd frame stay valid and the reader does not promise to check the JSON, so the CRC should be the only thing that catches the change. A third file is finished with a data CRC of 0x12345678, which does not match its data. For these three I require a refusal and a non-empty error, but not a particular wording.

The replay test runs the finished file through ArmReplayFrom. Samples are kept by time and counted from the first record, so the four cycles should come out at 0, 1, 2 and 3 s with x at 0.1, 0.2, 0.3 and 0.4, and a duration of 3 s. The new log times follow the file order, in which 13 s comes before 11 s, so sorting by log time would give a different sequence. This pins that ordering comes from the JSON "time" field when the log times are realistic.

One check also belongs in the existing prefix test. The file it uses has no footer, so `whole.complete` should be false there. Together with the finished file, this pins both values of the flag. The comments on Message and Chunk have to change with the code, since the times are no longer always 1 and a chunk can now hold a real zstd frame.

@@ -1,9 +1,9 @@
 /*
  * Tests replaying recordings: the JSON record reader, the MCAP reader on whole, cut and damaged
  * files, and arm and handle devices answering from recorded samples through ReplayClock. McapBytes
- * builds test files in memory: static helpers produce channel and message records, and Metadata
- * and Chunk append to the file's bytes. ArmFile gives two arm cycles in two chunks for several
- * tests.
+ * builds test files in memory: static helpers produce channel and message records, Metadata and
+ * Chunk append to the file's bytes, and Finish closes the file. ArmFile gives two arm cycles in two
+ * chunks for several tests, as a killed writer leaves them; FinishedArmFile adds two and closes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
         to.push_back(op);
         Uint(to, body.size(), 8);
         to.insert(to.end(), body.begin(), body.end());
+    }
+    // The CRC-32 of zlib, which MCAP uses, one bit at a time.
+    static std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::uint8_t byte : data) {
+            crc ^= byte;
+            for (int i = 0; i < 8; ++i) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        return ~crc;
+    }
+    // A valid zstd frame that holds data (at most 128 KiB) as it is, in one raw block.
+    static std::vector<std::uint8_t> ZstdFrame(const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> out;
+        // Magic, descriptor (single segment, 4-byte content size, no checksum), content size.
+        Uint(out, 0xFD2FB528u, 4), Uint(out, 0xA0, 1), Uint(out, data.size(), 4);
+        // Block header: bit 0 marks the last block, bits 1 and 2 are 0 for raw, then the size.
+        Uint(out, (data.size() << 3) | 1u, 3);
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
     }
     static std::vector<std::uint8_t> Channel(std::uint16_t id, const std::string& topic) {
         std::vector<std::uint8_t> b, out;
@@ -55,11 +76,12 @@
         Record(out, 0x04, b);
         return out;
     }
-    static std::vector<std::uint8_t> Message(std::uint16_t channel, const std::string& json) {
+    static std::vector<std::uint8_t> Message(std::uint16_t channel, const std::string& json,
+                                             std::uint64_t log_time = 1) {
         std::vector<std::uint8_t> b, out;
-        // Message body: channel, sequence 0, log and publish times both 1, then the JSON payload.
-        // With equal record times, ordering in replay has to come from the JSON "time" field.
-        Uint(b, channel, 2), Uint(b, 0, 4), Uint(b, 1, 8), Uint(b, 1, 8);
+        // Message body: channel, sequence 0, log time, publish time 1, then the JSON payload.
+        // With equal log times, ordering in replay has to come from the JSON "time" field.
+        Uint(b, channel, 2), Uint(b, 0, 4), Uint(b, log_time, 8), Uint(b, 1, 8);
         b.insert(b.end(), json.begin(), json.end());
         Record(out, 0x05, b);
         return out;
@@ -76,15 +98,28 @@
         Record(bytes, 0x0C, b);
     }
     void Chunk(const std::vector<std::uint8_t>& records, const std::string& compression = "",
-               std::uint32_t crc = 0) {
+               std::uint32_t crc = 0, bool pack = false) {
         std::vector<std::uint8_t> b;
-        // Chunk body: start and end times 0, uncompressed size, CRC, compression name, records
-        // length, then the records. They are stored as given, so a chunk that names a compression
-        // holds data that is not compressed. The other tests show that a CRC of 0 is accepted.
+        // Chunk body: start and end times 0, uncompressed size, CRC, compression name, stored
+        // length, then the stored bytes. Those are a zstd frame with pack, else the records as
+        // given, so a chunk that names a compression without pack holds data that is not
+        // compressed. The other tests show that a CRC of 0 is accepted.
+        const std::vector<std::uint8_t> stored = pack ? ZstdFrame(records) : records;
         Uint(b, 0, 8), Uint(b, 0, 8), Uint(b, records.size(), 8), Uint(b, crc, 4);
-        Str(b, compression), Uint(b, records.size(), 8);
-        b.insert(b.end(), records.begin(), records.end());
+        Str(b, compression), Uint(b, stored.size(), 8);
+        b.insert(b.end(), stored.begin(), stored.end());
         Record(bytes, 0x06, b);
+    }
+    // What Finish appends: two records with 9 bytes before each body, and the closing magic.
+    static constexpr std::size_t kClosingSize = (9 + 4) + (9 + 20) + 8;
+    // Closes the file: data end with its CRC (0: none), a footer without a summary, the magic.
+    void Finish(std::uint32_t data_crc = 0) {
+        const std::vector<std::uint8_t> magic(bytes.begin(), bytes.begin() + 8);
+        std::vector<std::uint8_t> end;
+        Uint(end, data_crc, 4);
+        Record(bytes, 0x0F, end);
+        Record(bytes, 0x02, std::vector<std::uint8_t>(20, 0));
+        bytes.insert(bytes.end(), magic.begin(), magic.end());
     }
 };
 
@@ -107,6 +142,20 @@
     first.insert(first.end(), m.begin(), m.end());
     f.Chunk(first);
     f.Chunk(McapBytes::Message(1, Cycle(10.0, 0.1, 1.0)));
+    return f;
+}
+
+constexpr std::uint64_t kLogTime = 1'700'000'000'123'456'789;  // ns, more than 32 bits
+
+// ArmFile with x = 0.4 at 13 s in a plain chunk and 0.2 at 11 s in a zstd chunk, both with
+// their CRC, and then closed.
+McapBytes FinishedArmFile() {
+    McapBytes f = ArmFile();
+    const auto plain = McapBytes::Message(1, Cycle(13.0, 0.4, 3.0), kLogTime);
+    f.Chunk(plain, "", McapBytes::Crc32(plain));
+    const auto packed = McapBytes::Message(1, Cycle(11.0, 0.2, 1.5), kLogTime + 1);
+    f.Chunk(packed, "zstd", McapBytes::Crc32(packed), true);
+    f.Finish();
     return f;
 }
 
@@ -159,6 +208,7 @@
     ASSERT_EQ(whole.messages.size(), 2u);
     EXPECT_EQ(whole.messages[0].topic, kArmCycleTopic);
     EXPECT_EQ(whole.metadata["device_info"]["device_id"], "7");
+    EXPECT_FALSE(whole.complete);  // no footer
     std::size_t seen = 0;
     // Every prefix from just after the magic up to one byte short of the whole parses. Its message
     // count never falls, and it is 1 at the end, because the second chunk is never whole before
@@ -171,6 +221,53 @@
         seen = part.messages.size();
     }
     EXPECT_EQ(seen, 1u);
+}
+
+// A finished file reads whole, and cut within its closing part it still has every message.
+TEST(McapReader, ReadsAFinishedFileWithItsLogTimes) {
+    // The standard check value of CRC-32, so that a wrong helper fails here first.
+    ASSERT_EQ(McapBytes::Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    const McapBytes f = FinishedArmFile();
+    McapContents c;
+    std::string error;
+    ASSERT_TRUE(ParseMcap(f.bytes, c, error)) << error;
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(c.messages.size(), 4u);
+    EXPECT_EQ(c.messages[2].data, Cycle(13.0, 0.4, 3.0));
+    EXPECT_EQ(c.messages[2].log_time, kLogTime);
+    EXPECT_EQ(c.messages[3].data, Cycle(11.0, 0.2, 1.5));
+    EXPECT_EQ(c.messages[3].log_time, kLogTime + 1);
+    for (std::size_t lost = 1; lost <= McapBytes::kClosingSize; ++lost) {
+        McapContents part;
+        const std::vector<std::uint8_t> head(f.bytes.begin(), f.bytes.end() - lost);
+        ASSERT_TRUE(ParseMcap(head, part, error)) << lost;
+        EXPECT_EQ(part.messages.size(), 4u) << lost;
+        // Without more than the closing magic, the footer is not whole either.
+        if (lost > 8) {
+            EXPECT_FALSE(part.complete) << lost;
+        }
+    }
+}
+
+// One changed byte under a true chunk CRC, packed or not, and a wrong CRC of the data.
+TEST(McapReader, RefusesContentsItsCrcsDoNotMatch) {
+    const auto record = McapBytes::Message(1, Cycle(11.0, 0.2, 1.5));
+    McapBytes plain = ArmFile(), packed = ArmFile(), data = ArmFile();
+    plain.Chunk(record, "", McapBytes::Crc32(record));
+    packed.Chunk(record, "zstd", McapBytes::Crc32(record), true);
+    for (McapBytes* f : {&plain, &packed}) {
+        McapContents c;
+        std::string error;
+        ASSERT_TRUE(ParseMcap(f->bytes, c, error)) << error;
+        f->bytes.back() = ']';  // was the closing brace of the JSON
+    }
+    data.Finish(0x12345678);
+    for (const McapBytes* f : {&plain, &packed, &data}) {
+        McapContents c;
+        std::string error;
+        EXPECT_FALSE(ParseMcap(f->bytes, c, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What does not check out is refused whole, with where and why.
@@ -246,6 +343,22 @@
     EXPECT_FALSE(ArmReplayFrom(none, recording, id, error));
 }
 
+// The samples of a finished file come by the cycles' own time, not by log time or file order.
+TEST(ArmReplay, OrdersAFinishedRecordingByCycleTime) {
+    McapContents c;
+    std::string error;
+    ASSERT_TRUE(ParseMcap(FinishedArmFile().bytes, c, error)) << error;
+    ArmIdentity id;
+    Recorded<ArmSample> recording;
+    ASSERT_TRUE(ArmReplayFrom(c, recording, id, error)) << error;
+    ASSERT_EQ(recording.samples.size(), 4u);
+    EXPECT_NEAR(recording.Duration(), 3.0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(recording.samples[i].time, i, 1e-9);
+        EXPECT_NEAR(recording.samples[i].position[0], 0.1 * (i + 1), 1e-9);
+    }
+}
+
 // The replaying arm's joint state is that of the recorded position; out of reach, finite.
 TEST(ArmReplay, JointAnglesReachTheRecordedPosition) {
     for (const Vec3& q : {ArmModel::kHome, Vec3{0.7, -0.2, -2.0}, Vec3{-0.9, 1.2, -0.5}}) {
